When a host routine fails, the dispatch returns -500, and `lastRoutineFailureCode` is what lets messages name the host's own code. The dispatch tests never check it, so a wrong or stale code would go unnoticed. For function-value dispatches, please cover which routine's code is reported when several records return nonzero codes, and what is reported when a routine is missing.

The missing-routine test dispatches three records, the second of which has no routine, and expects `QB_RC_CALLBACK_FAILURE`, one error line, and the values of the other two records in `c`. It does not look at the code behind that -500. The dispatch header promises one: `lastRoutineFailureCode` gives what the first failing routine returned, or -500 for a missing routine, so that messages can name the host's own code. If that function returned 0 or a leftover value, the present assertions would still pass.

The header sets two limits. The value is meaningful only right after a dispatch that returned -500, and an evaluation error (-502) folds separately from a failure. I therefore only read the code after asserting that the dispatch returned `QB_RC_CALLBACK_FAILURE`, and I leave out combinations that fold to -504, -502 or 0, since any expectation there would be invented. The missing-routine case needs one more assertion beside the existing ones. The ordering rule needs several records with scripted return codes, so it gets a test of its own.

The new test registers three objective records on one context and changes only each `Host`'s `rc` between cases. Making a fresh context per case would also work, but sharing one keeps the setup short. The stored code belongs to the calling thread rather than to a context, so consecutive dispatches on that thread also show whether an old code survives. The last case relies on this: the codes 7, 0, -500 must give -500 straight after a case that gave -3.

The codes are chosen so that plausible mistakes give different answers. With 0, -522, -3 the expected code is -522, so keeping the last failure would wrongly give -3. With 0, -3, -522 the expected code is -3, so keeping the lowest code would wrongly give -522. With -502, -3, 0 the expected code is -3, because the evaluation error is not the reason for the -500; an implementation that keeps the first negative code would report -502. The positive 7 counts as success and must not be picked up either. In all five cases the dispatch itself returns -500, so the return value alone cannot tell them apart.

The hosts have no `fill`, which `hostRoutine` allows, so `obj` stays out of the assertions; this test is only about codes. Each case carries a trace with its list of codes, because a bare mismatch between two negative numbers would not say which row failed. I check the function-value dispatch only. The gradient, Hessian and residual dispatches probably share the same fold, but that still has to be checked before similar cases are written for them. No library code has to change, as the expectations follow from what the header already states.

@@ -245,6 +245,37 @@
   }
 }
 
+// The fold reports a failure as -500; the code that the first failing routine returned stays
+// readable beside it. An evaluation error (-502) is not a failure and is passed over.
+TEST_F(CallbackTest, TheFirstFailingRoutinesOwnCodeStaysReadable) {
+  build(1, 0);
+  std::vector<Host> hosts(3);
+  for (Host &h : hosts) {
+    QB_callback *r = nullptr;
+    ASSERT_EQ(QB_add_eval_callback(kc, 1, 0, nullptr, fn, &r), 0);
+    QB_set_cb_user_params(kc, r, &h);
+  }
+  struct Case {
+    std::vector<int> codes;
+    int own;
+  };
+  const Case cases[] = {
+      {{-3, 0, 0}, -3},
+      {{0, -522, -3}, -522},  // the first, not the last
+      {{0, -3, -522}, -3},    // nor the lowest
+      {{-502, -3, 0}, -3},
+      {{7, 0, -500}, -500},  // nothing left over from the dispatch before
+  };
+  const double x[1] = {0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    for (size_t i = 0; i < hosts.size(); ++i) hosts[i].rc = c.codes[i];
+    double obj = 0;
+    EXPECT_EQ(callFuncCallbacks(kc, model(), x, &obj, nullptr, nullptr, nullptr), QB_RC_CALLBACK_FAILURE);
+    EXPECT_EQ(lastRoutineFailureCode(), c.own);
+  }
+}
+
 TEST_F(CallbackTest, MissingRoutineIsReportedOnceAndTheOthersStillRun) {
   build(2, 3);
   Host h1, h3;
@@ -262,6 +293,7 @@
   const double x[2] = {0, 0};
   double obj = 0, c[3] = {0, 0, 0};
   EXPECT_EQ(callFuncCallbacks(kc, model(), x, &obj, c, nullptr, nullptr), QB_RC_CALLBACK_FAILURE);
+  EXPECT_EQ(lastRoutineFailureCode(), QB_RC_CALLBACK_FAILURE);  // no host code to name
   EXPECT_EQ(take(), "ERROR: User routine for funcCallback undefined.\n");
   EXPECT_EQ(c[0], 4.0);
   EXPECT_EQ(c[1], 0.0);
